Switching fullscreen can leave the player with a window that is wrong or out of reach. When SDL refuses to go fullscreen, the window stays stretched over the display, its earlier size and place are lost, and the settings and the log still claim fullscreen. When SDL refuses to leave, the refusal is ignored and the settings say windowed. When the display the window stood on has gone in the meantime, leaving fullscreen puts the window where no display shows it. After a switch, the player should have a reachable window, a refusal should be warned about, and the setting and the log should match the window's real state.

SetFullscreen(true) does three things in order. It records the window's position and size in windowed_, it lays the window over the whole display, and only then does it ask SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. The middle step is there for a bare X server, as its comment says. If the request fails, the function logs a warning and returns. By then the window already has the display's bounds, and nothing puts the rectangle in windowed_ back.

ToggleFullscreen makes this worse, because it never checks the outcome. It reads full before the switch, then writes the opposite of that value to kKeyFullscreen and picks the word in the log line from the same old value. After a refusal, the store therefore holds 1 and the log says fullscreen, while SDL_GetWindowFlags still describes an ordinary window. SDL puts the previous fullscreen flag back when the switch fails, so the flags are the trustworthy source here.

Take a 1280x720 window at 320,180 on a single 1920x1080 display, with SDL refusing fullscreen. Today the window ends up 1920x1080 at 0,0, the setting becomes 1 and the log says fullscreen 1920x1080. On the next toggle the flags still say windowed, so RememberWindowState runs, and its job there is to keep the windowed size. It now finds 1920x1080. SetFullscreen then overwrites windowed_ with the same display-sized rectangle, and the player's real size is gone.

The way back has the mirrored fault. The result of SDL_SetWindowFullscreen(win, 0) is dropped, and the earlier size and position are applied whether or not the window left fullscreen. If SDL refuses, there is no warning and the setting becomes 0 although the window still covers the display. I want this branch to warn and stop before it touches the geometry, because a windowed rectangle makes no sense for a window that is still fullscreen.

There is a third way to end up with a bad window, and it needs no failure at all. windowed_ is filled when fullscreen begins and used when it ends, which may be hours later. If the monitor the window stood on has been unplugged meanwhile, its coordinates belong to a display that no longer exists. The present code applies them blindly, so the window can land where nothing shows it.

For example, suppose two 1920x1080 displays stand side by side and a 1280x720 window sits at 2240,180 on the right one. The player goes fullscreen, the right display is disconnected, and the window now fills the left one. Leaving fullscreen today asks for position 2240,180, while the remaining display ends at x 1920. With the change, that rectangle overlaps no display, so the window is fitted to the display it was filling. If no panels take space there, it keeps 1280x720 and is centred at 320,180.

The fitting rule already exists. FitWindow keeps a given size, clamps it into the usable area and centres it, and RestoreWindowState uses it at launch together with the smallest window size. I would rather share that than invent a second rule, so fitting, setting the minimum size and placing the window move into one small helper that both paths call. The minimum matters on the way back too, because a smaller remaining display may need a smaller minimum than the one set at launch. At launch the same SDL calls still happen in the same order.

The test for a lost place is deliberately mild: the rectangle must overlap none of the current displays. A window that the player parked half off the edge still overlaps a display, so it returns exactly where it was. Requiring the centre or the whole rectangle to be on a display would move windows that come back correctly today. The display index is taken before leaving fullscreen, because that is the display the player is looking at, and once SDL has applied its own windowed geometry the answer could differ. If the bounds of that display cannot be read, the code falls back to the stored rectangle, as it does now.

For the refused entry, one alternative is to ask SDL first and lay the window over the display only after it agrees. That would reverse an order the comment gives a reason for, and I have no ground to believe it behaves the same on a bare X server. Putting windowed_ back after the failure leaves the successful path alone. The warning is built before the window is placed again, so SDL_GetError still reports the fullscreen failure and not something from a later call.

SetFullscreen could instead return whether it succeeded, but it is declared in the class header, and the flags already answer the question. ToggleFullscreen therefore keeps the old state as wasFull, calls SetFullscreen, and then reads the flags again. That second reading decides both the stored value and the word in the log line. In the refused example, the setting is now 0 and the log says windowed with the size that SDL_GetWindowSize returns, which is 1280x720 once the window has taken its rectangle back.

RestoreWindowState also calls SetFullscreen(true), either when fullscreen is forced or when the last session ended in it. A refusal at launch gets the same repair without further work there: the window goes back to the fitted rectangle that was just stored in windowed_, and this is also the rectangle that the Video: window line has already reported.

A test should pin down four cases. A refused entry should leave the size and position unchanged and the setting at 0. A refused exit should leave the setting at 1 and log one warning. An exit whose stored rectangle overlaps no display should end inside the usable area of the display that was filled. An ordinary round trip should return the exact earlier rectangle. The refusals and the vanished display probably need a stand-in for the SDL calls, since a virtual display is unlikely to produce them on demand.

@@ -1,5 +1,6 @@
 // The window's shape: the size and display it opens at (remembered from the last run and
-// fitted to the display), and fullscreen both ways, also where no window manager runs.
+// fitted to the display), and fullscreen both ways, also where no window manager runs, where
+// SDL refuses the switch, and where the display the window stood on is gone.
 #include <string>
 
 #include "app/WindowLoop.h"
@@ -16,6 +17,34 @@
 constexpr const char* kKeyWindowWidth = "OptionWindowWidth";
 constexpr const char* kKeyWindowHeight = "OptionWindowHeight";
 constexpr const char* kKeyFullscreen = "OptionFullscreen";
+
+/// Gives the window this size and place, set on the window itself.
+void PlaceWindow(SDL_Window* win, const SDL_Rect& rect) {
+  SDL_SetWindowSize(win, rect.w, rect.h);
+  SDL_SetWindowPosition(win, rect.x, rect.y);
+}
+
+/// Fits a window of `size` (0 x 0 for none) to the display with these bounds and gives the
+/// window that shape, its smallest size included; returns where it is now.
+SDL_Rect ShapeWindow(SDL_Window* win, int display, const SDL_Rect& bounds, SDL_Point size) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+  const WindowShape shape = FitWindow(bounds, usable, size);
+  SDL_SetWindowMinimumSize(win, shape.minimum.x, shape.minimum.y);
+  PlaceWindow(win, shape.rect);
+  return shape.rect;
+}
+
+/// Whether any display there is now shows some part of the rectangle.
+bool OnSomeDisplay(const SDL_Rect& rect) {
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) == 0 && rect.x < b.x + b.w && b.x < rect.x + rect.w &&
+        rect.y < b.y + b.h && b.y < rect.y + rect.h)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,16 +70,11 @@
     SDL_Rect b;
     if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&mouse, &b)) display = i;
   }
-  SDL_Rect bounds{}, usable{};
+  SDL_Rect bounds{};
   SDL_GetDisplayBounds(display, &bounds);
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
-  const WindowShape shape = FitWindow(bounds, usable, saved);
-  SDL_SetWindowMinimumSize(win, shape.minimum.x, shape.minimum.y);
-  SDL_SetWindowSize(win, shape.rect.w, shape.rect.h);
-  SDL_SetWindowPosition(win, shape.rect.x, shape.rect.y);
-  windowed_ = shape.rect;
-  Log::Info("Video: window " + std::to_string(shape.rect.w) + "x" + std::to_string(shape.rect.h) +
-            " at " + std::to_string(shape.rect.x) + "," + std::to_string(shape.rect.y) + " on a " +
+  windowed_ = ShapeWindow(win, display, bounds, saved);
+  Log::Info("Video: window " + std::to_string(windowed_.w) + "x" + std::to_string(windowed_.h) +
+            " at " + std::to_string(windowed_.x) + "," + std::to_string(windowed_.y) + " on a " +
             std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " display");
   if (forceFullscreen || s.GetInt(kKeyFullscreen, 0) == 1) SetFullscreen(true);
   SDL_ShowWindow(win);
@@ -84,29 +108,43 @@
       SDL_SetWindowPosition(win, b.x, b.y);
       SDL_SetWindowSize(win, b.w, b.h);
     }
-    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       Log::Warn(std::string("Video: fullscreen failed: ") + SDL_GetError());
+      // Still a plain window, but laid over the display by now: it gets its own shape back.
+      PlaceWindow(win, windowed_);
+    }
   } else {
-    SDL_SetWindowFullscreen(win, 0);
-    // The same on the way back: the earlier size and place, set on the window itself.
-    SDL_SetWindowSize(win, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(win, windowed_.x, windowed_.y);
+    const int display = SDL_GetWindowDisplayIndex(win);  // the one it fills until now
+    if (SDL_SetWindowFullscreen(win, 0) != 0) {
+      Log::Warn(std::string("Video: leaving fullscreen failed: ") + SDL_GetError());
+      return;
+    }
+    // The same on the way back: the earlier size and place, set on the window itself. Where
+    // the display it stood on is gone, that place is out of sight: the window is fitted to
+    // the display it filled instead.
+    SDL_Rect b;
+    if (!OnSomeDisplay(windowed_) && SDL_GetDisplayBounds(display, &b) == 0)
+      windowed_ = ShapeWindow(win, display, b, {windowed_.w, windowed_.h});
+    else
+      PlaceWindow(win, windowed_);
   }
 }
 
 void WindowLoop::ToggleFullscreen() {
   SDL_Window* win = video_->Window();
+  const bool wasFull = SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN;
+  if (!wasFull) RememberWindowState();  // the windowed size, before it changes
+  SetFullscreen(!wasFull);
+  // What the window is now, not what was asked for: SDL may have refused.
   const bool full = SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN;
-  if (!full) RememberWindowState();  // the windowed size, before it changes
-  SetFullscreen(!full);
-  scene_.settings.SetInt(kKeyFullscreen, full ? 0 : 1);
+  scene_.settings.SetInt(kKeyFullscreen, full ? 1 : 0);
   scene_.settings.Save();
   // The layout follows the size the window has now, read back from it; the size events that
   // follow keep it so.
   SyncSizes();
   int w = 0, h = 0;
   SDL_GetWindowSize(win, &w, &h);
-  Log::Info(std::string("Video: ") + (full ? "windowed " : "fullscreen ") + std::to_string(w) +
+  Log::Info(std::string("Video: ") + (full ? "fullscreen " : "windowed ") + std::to_string(w) +
             "x" + std::to_string(h) + ", drawing " +
             std::to_string(static_cast<int>(scene_.config().screenWidth)) + "x" +
             std::to_string(static_cast<int>(scene_.config().screenHeight)));
